The decode fixture test does not notice when an expectation holds fewer or more pixels than the decoded picture. A short one is read past its end and a long one can pass with pixels left uncompared. Such a fixture should fail clearly, stating both counts.

The comparison loop in `MatchesEveryPixel` runs `i` up to `picture.size()` and reads `expected.pixels[i]` on each pass. Nothing directly before the loop ties the two vectors to the same length. `ReadExpectation` takes width and height from the first 8 bytes, then stores as many pixels as the file happens to hold, without checking that number against width × height. A truncated or badly generated expectation therefore reaches the loop as it is.

Take a picture decoded as 4 × 4, so `picture.size()` is 16. If the expectation holds 15 pixels, the pass with `i` equal to 15 reads past the end of `expected.pixels`. That is undefined behaviour: the test may crash, or it may report a wrong pixel that the loader never produced. If the expectation holds 17 pixels, the loop compares 16 and ignores the last one, so nothing in the loop reveals the faulty fixture. With the new check, both cases stop before the loop. The first says that the expectation states 4 x 4 and holds 15 pixels, fewer than the 16 decoded; the second says 17 pixels, more than the 16 decoded.

I compare with `picture.size()` rather than with the stated width × height, because `picture.size()` is the loop's own bound. A plain `ASSERT_EQ` on the sizes would also stop the test, but it would print only the two compared expressions and their values. A small helper that returns `testing::AssertionResult` can add the stated dimensions and the direction of the error, and the assertion appends the name of the expectation. Shortening the loop to the smaller size would be worse, since it would hide missing pixels.

The check has to be fatal, because the loop must not run on a short vector. I place it right before the loop, so that a faulty expectation does not prevent the decode itself from being exercised. Fixtures with matching counts go through the same comparison, with the same tolerance. The generated expectations probably all match already, which a run over the full manifest should confirm.

@@ -24,6 +24,19 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%08X", v);
     return text;
+}
+
+// An expectation holds however many pixels its file has, whatever size it states. Only with one
+// for each decoded pixel can the two be compared: a short one would be read past its end, and
+// the rest of a long one would go unnoticed.
+testing::AssertionResult HoldsPicture(const Expectation& expected,
+                                      const std::vector<uint32_t>& picture) {
+    const size_t held = expected.pixels.size();
+    if (held == picture.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the expectation states " << expected.width << " x " << expected.height
+           << " and holds " << held << " pixels, " << (held < picture.size() ? "fewer" : "more")
+           << " than the " << picture.size() << " decoded";
 }
 
 TEST_P(DecodeFixture, MatchesEveryPixel) {
@@ -54,6 +67,8 @@
     const std::vector<uint32_t> picture = surface.Picture();
     uint32_t mismatches = 0, onelevel = 0;
     bool transparent = false;
+    // Fatal, since the loop reads an expected pixel for every decoded one.
+    ASSERT_TRUE(HoldsPicture(expected, picture)) << f.expectation;
     for (size_t i = 0; i < picture.size(); ++i) {
         transparent |= (expected.pixels[i] >> 24) != 255;
         uint32_t worst = 0;
